A pistol shot always ends at the first creature it hits, so a creature standing right behind it is never touched, whatever the weapon's definition says. Pistol definitions should be able to grant penetration through a value named "durchschlag". It is the share, from 0 to 1, of damage, push and fear that reaches the next creature or wall behind the first creature hit. The shot's total reach must stay the same, and walls must still stop it. This gives the weapon levels something to differ in besides numbers. Definitions without the value must behave exactly as they do today.

Today `Schiesse` calls `SchiesseStrahl` exactly once, with the full vector `v` and -1 as the id to skip. Whatever that ray meets first takes the damage and the push, and the fear goes to `r.objekt` if it is a creature. Nothing is traced from the hit onward, so the rest of the 20 units is lost. No value read from the definition can change that.

I want the penetration to be a share and not a count of creatures. `SchiesseStrahl` accepts a single id to pass over. With one further piece of flight this is enough: the second ray skips the first creature and can only hit something else. A third piece would skip the second creature but no longer the first. If the two bodies overlap, the first could then be damaged twice by one shot. Limiting the shot to two pieces avoids that without any bookkeeping, and a share between 0 and 1 is easy to tune per weapon level.

The starting point of the second piece needs care. `SchiesseStrahl` begins its test half a tile behind the start it is given, and it measures the fraction from that displaced point. So `m + v * r.anteil` is not the hit itself but a point half a tile beyond it. That is exactly what the second call needs, because its own test again begins half a tile earlier, which is at the hit. A creature standing close behind the first is therefore not jumped over. The present comment beside `v` says that 0.25 puts the hit 5 units from the muzzle, which ignores the displacement. Since the second piece now depends on this detail, I correct it to 4.5.

Take a muzzle at (0, 0), an angle of 0, a rolled damage of 10, a push of 2, a fear of 0.4 and a first hit with `r.anteil` 0.25. Under the present lines the creature at 4.5 units takes all of it, and one behind it at 8 units takes nothing. With "durchschlag" at 0.5, the first creature still takes 10, 2 and 0.4. The second ray then starts at (5, 0) with a vector 15 long, is tested from 4.5 onward and ends at (20, 0), just as the undisturbed shot would. The creature at 8 units takes a damage of 5, a push of 1 and a fear of 0.2.

If the value is missing, `Zahl` gives 0 and the second call never happens. The first call then receives the same arguments as now, and the fear effect and `AddFurcht` follow in the same order. No additional random number is drawn in either case, because damage and spread are rolled once per shot and the second piece reuses both. I clamp the value, so a negative entry means no penetration and an entry above 1 cannot make the second hit stronger than the first.

The second piece needs a creature that is still there. A wall gives no creature, so the shot ends at it as before. `SchiesseStrahl` also reports no object when the creature is gone straight after its damage, and that result looks the same as a wall. I let the shot end there too, because carrying on could send it through solid tiles. A creature that is dead but still in the world has an object and is passed normally. `MonsterObjekt` also covers damageable level objects, so those can be shot through as well.

Both pieces need the same work: the ray with its trail, the "pistoleTrefferAngst" effect where it ends, and the fear for the creature it hit. I move this into a file-local function instead of writing it twice, and a small struct carries damage, push and fear together. The question of which creature a ray ended on gets its own function, since both the fear and the decision about the second piece depend on it. None of this touches the class, so the signature of `Schiesse` stays as it is.

There is one visible consequence for weapons that have both fear and penetration. The effect plays at the first hit and again where the second piece ends, even if that piece hits nothing. This matches the existing rule that the effect appears wherever a ray ends. The muzzle flash, the light, the sound and the activity still happen once per shot.

A test should place two creatures in line with no spread and equal minimum and maximum damage. Without the value, only the front one loses health. With 0.5, the rear one loses half as much as the front one and the front one is hit only once. Further cases are a wall between the two, which must protect the rear creature, a value of 3, which must act like 1, and a rear creature beyond the original 20 units, which must stay unharmed.

@@ -17,12 +17,42 @@
 {
 // Sound-table slot of "knarre.ogg".
 constexpr int KnarreSlot = 3;
+
+// What a shot does to the creature it hits.
+struct Wirkung
+{
+    float schaden, schubs, angst;
+};
+
+// The creature a ray ended on; null for a wall, for no hit and for a creature gone after its damage.
+MonsterObjekt* GetroffenesMonster(const Treffer& r)
+{
+    return r.anteil < 1.0f && r.objekt ? r.objekt->AlsMonster() : nullptr;
+}
+
+// One straight piece of a shot from start along v, whose angle is winkel: the ray with its trail, then the fear.
+Treffer SchiesseStueck(Welt* welt, MonsterObjekt* traeger, const TVektor& start, const TVektor& v, float winkel,
+                       const Wirkung& wirkung, int32_t skipId, const SchusswegStil& stil)
+{
+    Treffer r = SchiesseStrahl(traeger, start, v, wirkung.schaden, wirkung.schubs, skipId, stil);
+    const float angst = wirkung.angst;
+    if (angst > 0.0f)
+    {
+        // Played wherever the ray ends, even without a hit; only the fear below needs a creature.
+        StarteEffektNachName(welt->partikelWelt, "pistoleTrefferAngst", 1, start.x + v.x * r.anteil,
+                             start.y + v.y * r.anteil, 0.0f, r.normale);
+        if (MonsterObjekt* getroffen = GetroffenesMonster(r))
+            getroffen->AddFurcht(TVektor(angst * std::cos(winkel), angst * std::sin(winkel), angst));
+    }
+    return r;
+}
 }
 
 // Fires hitscan shots in salvos that run on across calls. Bewege fires a salvo's first shot at
 // once, keeps the rest in schuesseUebrig and works it off as each burst time comes, then points
 // the laser. Schiesse does a single shot: it rolls damage and spread, traces the ray and adds fear
-// to a creature it hit. Ammunition is neither checked nor taken here.
+// to a creature it hit; with "durchschlag" the shot flies on behind that creature, weakened, to one
+// more hit. Ammunition is neither checked nor taken here.
 void WaffePistole::Bewege(MonsterObjekt* traeger, const TVektor* ziel, uint32_t flags)
 {
     BasisWaffe::Bewege(traeger, ziel, flags);
@@ -57,23 +87,26 @@
         return;
     const float streuung = Zahl("streuung"), schadenMax = Zahl("schadenMax"), schadenMin = Zahl("schadenMin");
     const float schubs = Zahl("schubsStaerke"), angst = Zahl("angst");
+    // The share of damage, push and fear left behind the first creature; 0 ends the shot there.
+    const float durchschlag = std::clamp(Zahl("durchschlag"), 0.0f, 1.0f);
     const float schaden = schadenMin + (schadenMax - schadenMin) * ZufallXY(0.0f, 1.0f);
     const TVektor m = GetMuendung(traeger);
     const float a = BegrenzeZielWinkel(traeger, ziel, m) + ZufallM11() * streuung;
-    // The ray is 20 units long and r.anteil is a fraction of it: 0.25 puts the hit 5 units from
-    // the muzzle.
+    // The ray is 20 units long and r.anteil is a fraction of it, measured from half a unit behind
+    // the muzzle: 0.25 puts the hit 4.5 units from the muzzle.
     const TVektor v(20.0f * std::cos(a), 20.0f * std::sin(a), 0.0f);
 
     StarteEffektNachName(welt->partikelWelt, "muendungsfeuer1", 1, m.x, m.y, a, traeger->GetTempo());
     StarteMuendungsLicht(1.5f, traeger, TFarbe(0.7f, 0.55f, 0.35f), 0.1f);
-    const Treffer r = SchiesseStrahl(traeger, m, v, schaden, schubs, -1, StilAusDef(def));
-    if (angst > 0.0f)
+    const SchusswegStil stil = StilAusDef(def);
+    const Treffer r = SchiesseStueck(welt, traeger, m, v, a, {schaden, schubs, angst}, -1, stil);
+    const MonsterObjekt* erster = GetroffenesMonster(r);
+    if (erster && durchschlag > 0.0f)
     {
-        // Played wherever the ray ends, even without a hit; only the fear below needs a creature.
-        StarteEffektNachName(welt->partikelWelt, "pistoleTrefferAngst", 1, m.x + v.x * r.anteil, m.y + v.y * r.anteil,
-                             0.0f, r.normale);
-        if (MonsterObjekt* getroffen = r.anteil < 1.0f && r.objekt ? r.objekt->AlsMonster() : nullptr)
-            getroffen->AddFurcht(TVektor(angst * std::cos(a), angst * std::sin(a), angst));
+        // m + v * r.anteil lies half a unit beyond the hit and the ray is tested from half a unit behind
+        // its start: the second piece continues at the hit itself and ends where the whole shot would.
+        const Wirkung rest{schaden * durchschlag, schubs * durchschlag, angst * durchschlag};
+        SchiesseStueck(welt, traeger, m + v * r.anteil, v * (1.0f - r.anteil), a, rest, erster->GetId(), stil);
     }
     traeger->SpieleSoundEffekt(KnarreSlot);
     traeger->MachAktivitaet(10.0f);
